One damaged value in the stored settings spoils more than itself. In sections built from registered defaults, a stored null or wrongly typed field replaces a good default, so whoever reads it next gets a value it cannot use. In the identity and decoupage sections, one entry that is not text in `cycles`, `headTitles` or `next` throws away the valid entries beside it. Loading should contain the damage: a registered default survives a stored value of another type, including single notification rules, and valid text entries are kept. Undamaged settings must load exactly as they do today.

The settings loader is where hand-edited or older data meets the rest of the program, so it has to cope with a stored value that no longer has the expected shape. It does this in two ways today, and both let one bad value do more harm than it should. I want the same principle on both paths: a damaged value costs only itself.

The first path is `mergeFields`, which serves the sections that have registered defaults. It walks the stored object and assigns `base[name] = value` for every field without looking at the default it overwrites. A stored null therefore counts as a real value and replaces a perfectly good default, and so does a string stored where the default is a number.

Take registered grading defaults of `passMark` 1000 and `scale` 20, with a stored object whose `passMark` is null and whose `scale` is 10. The present merge gives null and 10. With a type check against the default, it gives 1000 and 10. The valid change to `scale` still wins, and the unusable `passMark` falls back to the registered value.

This matters because the merged JSON goes straight to code that expects usable types. `gradingScheme(loadSettings(reader))` is called from grade entry, the student profile and the class results, among others. It probably converts these fields to numbers, in which case a null either throws there or is silently misread, far from the place where the damage could have been contained.

The second path is the declared sections, which go through `codec::read` with `codec::WrongType::KeepDefault`. That protects each field from its neighbours, which is right, but the unit is the whole field. `cycles` is a list of texts, while `headTitles` and `next` are maps of texts. Converting any of them fails as soon as one element is not a string, and then the codec keeps the struct's default for the entire field.

For decoupage, suppose `next` holds "semestre" under "lycee" and null under "college". The conversion throws on the null, so `next` stays at its default, an empty map, and the valid choice for "lycee" is gone. If the entries that are not text are removed before the codec runs, `next` keeps "lycee" with "semestre" and only the null is lost.

For the merge, I compare the stored value with its default by JSON type, with two allowances. All numbers count as one type, because a default written as an integer may well be stored as 12.5, and that has to keep winning. A null default says nothing about the type, so it accepts any stored value. A stored field that has no default at all is still copied as it is, since there is nothing better to fall back on.

The merge stays shallow. An object that replaces an object still does so whole, which the existing comment illustrates with `{a:1,b:{x:1}}` and `{b:{y:2}}`, and I do not want to turn this into a deep merge. The `rules` map in notifications already goes through `mergeFields` a second time, so the type check applies to each rule there without further logic. It only deserves a short comment, because the effect is easy to miss.

For the declared sections, I filter the stored JSON in front of `codec::read` instead of making the codec more tolerant. The codec is shared with the synchronised records, where a wrong type is meant to be refused, and salvaging single entries is a decision for settings. Each `readSection` knows which of its fields are lists or maps of texts, so it can name them next to the call.

The delicate case is a field with no valid entry at all. If I emptied a `cycles` that holds only the number 5, the codec would accept an empty list and the default "lycee" would be lost, which is worse than today. So the filter leaves such a field as stored, and the codec rejects it and keeps the default as before. A list or map that is stored empty is also left alone, because an empty value is valid and is read as empty today.

A field of the wrong container type needs no special care. If `cycles` is stored as an object, filtering its entries still leaves an object, and the codec refuses it as it does now. A plain string or number under one of these names is skipped by the filter and handled by the codec as well. The filter works on a copy of the section, which may include a logo held as text, but the codec reader copies the whole object anyway, so the extra cost is of the same order.

Two consequences are worth knowing. Callers that use `storedSettingsValue` directly, such as the backup and the SMS sender name, still get the raw stored object, and that is intended, since the function promises the stored value. Also, if some section uses a stored null on purpose to switch off a non-null default, that null no longer takes effect. I think this is unlikely, because the declared sections already treat null as missing, but the registered defaults should be checked for it.

Tests should pin down a null and a wrongly typed field over a registered default, a fractional number over an integer default, and an unknown stored field that passes through. For notifications, one damaged rule should fall back to its default while a valid stored rule beside it wins. For the declared sections, I would cover `next` and `cycles` with one bad entry among good ones, `cycles` with only bad entries keeping "lycee", and an empty `cycles` staying empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings JSON section by section. The two declared sections go through their
  * field-list codec over the struct's defaults, and every other section is its registered defaults
- * with the stored fields laid over them. Registered defaults live in a function-local map guarded
+ * with the stored fields laid over them. On both paths a stored value of the wrong type costs only
+ * itself: the default it would replace, or the valid entries beside it in a list or map of texts,
+ * are kept. Registered defaults live in a function-local map guarded
  * by defaultsMutex, and loadSettings copies that map under the lock before reading the store.
  */
 #include "core/settings.h"
 
 #include "core/store.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace moranda {
@@ -24,17 +27,63 @@
         return map;
     }
 
-    // A shallow merge: a stored field replaces the default field whole. A non-object base becomes
-    // empty, and a non-object stored value adds nothing. Example: base {a:1,b:{x:1}} with stored
-    // {b:{y:2}} gives {a:1,b:{y:2}}.
+    // Whether a stored value may replace a default. Integers and fractions are one type here, and a
+    // null default accepts anything because it tells nothing about the type expected.
+    bool hasTypeOfDefault(const Json& stored, const Json& fallback)
+    {
+        if (fallback.is_null())
+            return true;
+        if (fallback.is_number())
+            return stored.is_number();
+        return stored.type() == fallback.type();
+    }
+
+    // A shallow merge: a stored field replaces the default field whole, unless it is null or of
+    // another type than the default, which then stays. A stored field without a default is taken as
+    // it is. A non-object base becomes empty, and a non-object stored value adds nothing. Example:
+    // base {a:1,b:{x:1}} with stored {a:null,b:{y:2}} gives {a:1,b:{y:2}}.
     Json mergeFields(Json base, const Json& stored)
     {
         if (!base.is_object())
             base = Json::object();
         if (stored.is_object())
-            for (const auto& [name, value] : stored.items())
-                base[name] = value;
+            for (const auto& [name, value] : stored.items()) {
+                auto fallback = base.find(name);
+                if (fallback == base.end() || hasTypeOfDefault(value, *fallback))
+                    base[name] = value;
+            }
         return base;
+    }
+
+}
+
+namespace {
+
+    // The stored section with the entries that are not text removed from the named fields, which are
+    // lists or maps of texts. The codec refuses such a field whole for a single wrong entry. A field
+    // without any text entry is left as stored: emptied, it would pass for a valid empty value and
+    // replace the default.
+    Json keepTextEntries(Json stored, std::initializer_list<const char*> fields)
+    {
+        if (!stored.is_object())
+            return stored;
+        for (const char* name : fields) {
+            auto field = stored.find(name);
+            if (field == stored.end() || !field->is_structured())
+                continue;
+            Json kept = field->is_array() ? Json::array() : Json::object();
+            for (const auto& [key, entry] : field->items()) {
+                if (!entry.is_string())
+                    continue;
+                if (kept.is_array())
+                    kept.push_back(entry);
+                else
+                    kept[key] = entry;
+            }
+            if (!kept.empty())
+                *field = std::move(kept);
+        }
+        return stored;
     }
 
 }
@@ -65,15 +114,16 @@
 void readSection(const Json& stored, IdentitySettings& section)
 {
     // A stored field of the wrong type keeps the struct's default without rejecting the rest of
-    // the section.
-    codec::read(stored, section, codec::WrongType::KeepDefault);
+    // the section, and a wrong entry among the cycles or titles does not reject the others.
+    codec::read(keepTextEntries(stored, { "cycles", "headTitles" }), section, codec::WrongType::KeepDefault);
 }
 
 template <class V> void visit(V& v, DecoupageSettings& s) { v("next", s.next); }
 MORANDA_RECORD_CODEC(DecoupageSettings)
 void readSection(const Json& stored, DecoupageSettings& section)
 {
-    codec::read(stored, section, codec::WrongType::KeepDefault);
+    // One cycle with a wrong entry does not lose the choice made for the others.
+    codec::read(keepTextEntries(stored, { "next" }), section, codec::WrongType::KeepDefault);
 }
 
 Json storedSettingsValue(Reader& reader, const std::string& section)
@@ -124,6 +174,8 @@
         Json base = builtIn.contains(section) ? builtIn[section] : Json::object();
         Json stored = storedSettingsValue(reader, section);
         Json merged = mergeFields(base, stored);
+        // Merged rule by rule, so a stored rule of the wrong type falls back to its own default and
+        // the other stored rules still apply.
         if (section == "notifications")
             merged["rules"] = mergeFields(base.value("rules", Json::object()), stored.value("rules", Json::object()));
         out[section] = merged;
